The about box tests only ever build an installation database with one language. A box that ignored the language the user chose and always took its texts from the first one would still pass. Please cover the box's title and its "Close" label on the readme page in several languages, including going back to the first language, so that such a mistake is caught.

The readme case and the default-layout case both start with `make_database(1, 1, ...)`, and the first argument is the number of languages. With one language, the current language and the first language are the same record. An about box that reads its texts from a fixed index 0 therefore behaves exactly like one that follows `current_language`, and no check on its texts can tell them apart. The installer lets the user pick a language, so this is a real gap in what these tests protect.

The fixture's database already makes the difference easy to see. Language 0 gets texts of the form "T21", while the other languages get "L1 T21", "L2 T21" and so on. If the box wrongly stayed on language 0, a one-language run would expect "T21" and get "T21", so it would pass. With three languages and `current_language` set to 1, the new case expects "L1 T21" for the title and "L1 T45" for the button, so the same mistake would show "T21" and "T45" and fail.

I prefer a separate case to a second loop inside the readme case. That case is about layout and draggability, and mixing languages into it would make a failure harder to read. Opening the box takes several steps, though: set the language, build or rebuild the page, confirm that the quit button carries `INSTALL_CMD_ABOUT`, and click it. I put those steps in a small helper in `AboutTest`, which is empty today. The helper returns null when the page, the command or the box is missing, and the case stops on that with `ASSERT_TRUE`. The first page has to go through `show_page` and later ones through `rebuild`, so the helper chooses by `registered`.

The order of the languages matters. Running 0, 1, 2 and then 0 again also catches a box that keeps a text from the previous language, because the last pass must show plain "T21" after "L2 T21". Each rebuild closes the pop-ups of the page before it, so I also expect exactly one about box on every pass. Otherwise `find_popup` could hand back a leftover box and the text checks would look at the wrong object. The database gets a readme for each of the three languages, so the readme page has a document to show whichever language is current. The 40 frames of 50 ms at the end of a pass give the opening transition time to finish before the next rebuild.

Only the title and the "Close" label are pinned here, since those are the texts the database supplies by number. I leave the credits window out because its content probably belongs to the library and not to the language records. `SCOPED_TRACE(language)` names the language when a check fails. Nothing in the existing cases has to change, because the helper only adds to the fixture and does no work unless a case calls it.

@@ -25,7 +25,18 @@
   return b->action_callback(b, b->action_arg1, b->action_arg2);
 }
 
-class AboutTest : public InstallerTest {};
+class AboutTest : public InstallerTest {
+ protected:
+  // Builds the readme page in a language and opens the box with its about
+  // button; null when the page has no such button or no box opens.
+  WM_ABOUT* open_in_language(INT_S16 language) {
+    installer_database.current_language = language;
+    INSTALL_DIALOG* dialog = registered ? rebuild(INSTALL_PAGE_README) : show_page(INSTALL_PAGE_README);
+    if (!dialog || command_of(dialog->quit_button) != INSTALL_CMD_ABOUT) return nullptr;
+    click(dialog->quit_button);
+    return dynamic_cast<WM_ABOUT*>(find_popup(WM_KIND_ABOUT));
+  }
+};
 
 TEST_F(AboutTest, TheReadmePageOpensTheBoxWithTheDatabasesLayoutAndTexts) {
   make_database(1, 1, "", "0");
@@ -54,6 +65,24 @@
   }
   // The page change deleted the first box with the other pop-ups.
   EXPECT_EQ(about_boxes(), 1);
+}
+
+TEST_F(AboutTest, TheBoxTakesItsTextsFromTheCurrentLanguage) {
+  make_database(3, 1, "", "012");
+  installer_database.about_box = {30, 40, 360, 260};
+  // Back to the first language at the end: no text of another one stays.
+  for (INT_S16 language : {0, 1, 2, 0}) {
+    SCOPED_TRACE(language);
+    WM_ABOUT* box = open_in_language(language);
+    ASSERT_TRUE(box);
+    std::string prefix;
+    if (language) prefix = "L" + std::to_string(language) + " ";
+    EXPECT_STREQ(box->get_title(), (prefix + "T21").c_str());
+    EXPECT_EQ(text_of(box->close_button), prefix + "T45");
+    // The box of the language before went with its page.
+    EXPECT_EQ(about_boxes(), 1);
+    for (int i = 0; i < 40; ++i) frame(50);
+  }
 }
 
 TEST_F(AboutTest, DefaultLayoutIsCentredAndOpeningAgainKeepsOneBox) {
